The test of what a privileged program receives only varies this process's own environment. spawnPrivileged also accepts spawn options with an environment in them, and it promises to disregard that environment, but no check here holds it to that promise. The present checks also look for a few variables by name, so any other variable that got through would go unnoticed. Please cover variables handed over through the options, including ones that would be let through from this process, and check that the program receives exactly the fixed environment and nothing more.

The contract of spawnPrivileged has two halves. The program gets fixedEnvironment(), and it gets that whatever the options say about the environment. The present test covers the first half only. childEnvironment takes no parameter, builds its own SpawnOptions and fills in nothing but descriptors, so options.environment is always empty when env starts. If spawnPrivileged began to honour that member, this test would still pass.

The second weakness is in the checks themselves. They ask whether the row's line is present or absent as row.passed says, whether the fixed PATH line is there, and whether HOME= is missing. Take a row of LANG, de_DE.UTF-8 and passed set to true, and suppose that USER=u1 leaked into the child as well. The LANG line is found, the PATH line is found and HOME= is absent, so all three checks pass despite the leak. The header says that nothing else reaches the program, and only a comparison of the whole output can pin that down.

For the options, the simplest way is to let childEnvironment accept a SpawnOptions and default it to an empty one. The existing call keeps its meaning, and the function still sets descriptors itself, because the output has to come back through its own pipe. A second function that repeats the pipe handling would also work, but the order of closing the write end, reading and waiting matters there, and I do not want two copies of it to keep in step.

The new test needs some care with rows that are marked as passed. If LANG=de_DE.UTF-8 were in this process and in options.environment alike, finding it in the output would say nothing about where it came from. So the test first unsets the row's variable in this process, which leaves the options as its only source. The expectation is then the same for every row: the line must be absent, even for a locale name that would be let through from this process. The fixture already puts back what was there before, so the unsetenv does not carry over into later tests.

With that LANG row, the existing test expects LANG=de_DE.UTF-8 in the output, because the process has it. In the new test the process has no LANG and the options carry LANG=de_DE.UTF-8 together with HOME=/home/u1. Neither string may appear in what env prints, while PATH=/usr/sbin:/usr/bin:/sbin:/bin must. A PATH row works the same way: the row's own path is offered through the options, and the fixed one has to arrive instead. Unsetting PATH does not stop the program from starting, since /usr/bin/env is given as an absolute path.

For the exact comparison I join the strings from posix::fixedEnvironment() with a newline after each, which is how env prints its variables. This relies on spawn handing them over in the order given, which is probably so, since the options take them as a vector and exec keeps the order of its array. Sorting both sides would remove that reliance, but it would add code for a difference that I do not expect. The function is called while the test's variables are still in place, so it sees the same process environment as the spawn did.

That comparison must not replace the literal checks. Both sides of it come from the same function, so if fixedEnvironment() itself let LD_PRELOAD through, they would still agree. The checks for the row's line, for PATH and for HOME= state the expected result independently, and the comparison adds that nothing beyond that function's result arrives. I therefore use both kinds in both tests.

Both tests need the row as name=value, so I give that string one small helper and let the existing line use it with its newline. The opening comment speaks only of what this process has, so it has to mention the spawn options too. I leave searchPath alone: the program's path contains a slash, so no lookup would take place and setting that option would prove nothing.

@@ -1,6 +1,7 @@
 // The environment that a privileged program really gets, as /usr/bin/env
 // started through spawnPrivileged prints it: whatever this process has, only
-// the system's PATH and plain locale names reach it.
+// the system's PATH and plain locale names reach it, and an environment in the
+// spawn options does not reach it at all.
 
 #include "posix/Spawn.h"
 #include "tools/support/PosixSupport.h"
@@ -27,6 +28,11 @@
     *out << row.name << '=' << row.value;
 }
 
+// The row as an environment holds it.
+std::string assignment(const Variable& row) {
+    return std::string(row.name) + '=' + row.value;
+}
+
 // Sets the row's variable for one test and puts back what was there.
 class PrivilegedSpawnTest : public testing::TestWithParam<Variable> {
 protected:
@@ -50,10 +56,20 @@
     std::unique_ptr<std::string> m_before;
 };
 
-// What env prints for the variables that this process has now.
-std::string childEnvironment() {
+// posix::fixedEnvironment() for the variables that this process has now, written as env prints
+// it: one variable to a line.
+std::string printedFixedEnvironment() {
+    std::string lines;
+    for (const std::string& variable : posix::fixedEnvironment()) {
+        lines += variable + '\n';
+    }
+    return lines;
+}
+
+// What env prints for the variables that this process has now when it is started with `options`,
+// whose descriptors are replaced so that the output comes back here.
+std::string childEnvironment(posix::SpawnOptions options = {}) {
     auto pipe = support::makePipe();
-    posix::SpawnOptions options;
     // The pipe's write end becomes the child's standard output.
     options.descriptors = {{pipe.write.get(), STDOUT_FILENO}};
     const pid_t child = posix::spawnPrivileged({"/usr/bin/env"}, options);
@@ -73,12 +89,29 @@
 
     // The newline makes the value match to its end, so a longer value that only begins with the
     // row's does not count.
-    const std::string line = std::string(row.name) + '=' + row.value + '\n';
+    const std::string line = assignment(row) + '\n';
     // One comparison covers both directions: a row to be passed must be found, and a row to be
     // held back must be absent.
     EXPECT_EQ(printed.find(line) != std::string::npos, row.passed) << printed;
     EXPECT_NE(printed.find("PATH=/usr/sbin:/usr/bin:/sbin:/bin\n"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("HOME="), std::string::npos) << printed;
+    // The checks above name single variables; this one notices any other that gets through.
+    EXPECT_EQ(printed, printedFixedEnvironment());
+}
+
+TEST_P(PrivilegedSpawnTest, AnEnvironmentInTheOptionsDoesNotReachTheProgram) {
+    const Variable& row = GetParam();
+    // Without the variable in this process, the options are the only place it could come from, so
+    // it must be absent even when the row is one to be passed.
+    ASSERT_EQ(::unsetenv(row.name), 0);
+    posix::SpawnOptions options;
+    options.environment = {assignment(row), "HOME=/home/u1"};
+    const std::string printed = childEnvironment(options);
+
+    EXPECT_EQ(printed.find(assignment(row) + '\n'), std::string::npos) << printed;
+    EXPECT_NE(printed.find("PATH=/usr/sbin:/usr/bin:/sbin:/bin\n"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("HOME="), std::string::npos) << printed;
+    EXPECT_EQ(printed, printedFixedEnvironment());
 }
 
 // For locale variables the value decides as well as the name: "sr_RS@latin" and "de:en" pass,
